When `Invert` meets a singular matrix it throws `Zero_Division`, but by then the elimination may already have swapped and reduced rows of the matrix it was called on. Code that catches the exception can be left holding a half-eliminated transform that no longer matches the one it tried to invert. A failed `Invert` should leave all sixteen elements as they were before the call. Successful inversions must return the same values as today, and the exception, its message and the tolerances that decide when a matrix counts as singular must stay the same.

`Invert` binds `M` as a reference to `*this`, so every step of the elimination writes straight into the caller's matrix. The companion matrix `C` starts as the identity and receives the same row operations, and only the last statement, `M = C`, stores the inverse. Until that statement runs, `*this` holds neither the input nor the result.

That is harmless when the function finishes, but it can also leave through the throw of `TIRN_ERROR::Zero_Division`. The throw sits inside the forward loop over `j`, so it can fire after earlier columns have been reduced and rows have been swapped. Whatever those steps did to `*this` stays there when the exception leaves.

Take a matrix with rows (2, 4, 0, 0), (1, 2, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In column 0 the pivot is 2, and row 1 gets the factor -0.5, which turns it into (0, 0, 0, 0). In column 1 the pivot is now 0 and both rows below it hold 0 in that column, so the function throws. Today the caller is left with a zero row where (1, 2, 0, 0) was. With the elimination on separate storage, the same input throws at the same step and row 1 still reads (1, 2, 0, 0).

Swaps do similar damage. With rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 0, 0) and (0, 0, 0, 1), column 0 has no usable pivot in row 0, so rows 0 and 1 change places. Column 2 then fails. At present the caller gets the matrix back with its first two rows exchanged, which is harder to notice than a zero row because every number in it is still plausible. `Inverted()` does not have this problem, since it calls `Invert` on its own copy, so only direct calls to `Invert` are exposed.

The smallest cure would be to make `M` a plain copy and assign `C` to `*this` at the end. That would work, but it would keep the other awkward part of this function: each row operation is written twice, once for `M` and once for `C`, and the inverse is right only while the two stay in step. The comment beside the second `swapRows` call exists to say exactly that. As the working storage has to be separate anyway, I prefer to give it a shape in which the two halves cannot drift apart.

So I put the matrix and the identity side by side in one block of four rows and eight columns, a small `AUGMENTED` struct in an unnamed namespace. Columns 0 to 3 start as the input and columns 4 to 7 as the identity. `SwapRows` exchanges two whole rows of eight, and `AddRow` adds a multiple of one row to another from a given first column up to column 7. The struct is local to this translation unit, so the public interface of `MATRIX` does not change.

The numbers must not move, because transforms feed everything that is drawn. The old forward update ran over columns `j` to 3 of `M` and then over all four columns of `C`. `AddRow(k, j, f, j)` covers the same left columns and then columns 4 to 7, with the same factor `f` and the same float expression for each element. The backward step corresponds in the same way, starting at column `g`. Neither update writes to its source row, so joining the two loops into one does not alter any operand.

The final scaling needs a little care. The present code overwrites each diagonal element of `M` with its reciprocal, or with 1 when its absolute value is not above `tiny`, and then multiplies the rows of `C` by it. I compute that factor as a local `s` and store `M(i, 4 + c) * s` directly in `*this`. A NaN diagonal element still fails the comparison and still gets the factor 1, so that behaviour carries over unchanged. Nothing in this last loop can throw, which makes it the right and only place to write to the caller's matrix.

An invertible input with a swap shows that the success path is the same. For rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), the swap leaves 4, 2, 1 and 1 on the diagonal and exchanges the first two identity rows. Scaling gives (0, 0.25, 0, 0) and (0.5, 0, 0, 0) for the first two rows of the inverse, both today and afterwards.

The price is a working block of 32 floats on the stack where `C` alone took 16, plus copying the input once. For a 4x4 matrix that is negligible next to the elimination. The constants `tinySquare` and `tiny` keep their values, and the throw keeps its condition, type and message. The description at the top of the source has to change, though, because it says that the elimination runs on the matrix itself.

A test should use a matrix that fails only after some work has been done. An all-zero matrix fails at the first column and looks untouched even with the present code, so it proves nothing here. The two singular matrices above are good cases: one covers a reduced row and the other a swap, and both should throw `Zero_Division` and then compare equal to a saved copy in all sixteen elements. The invertible example pins the swap across both halves of the working block.

@@ -1,7 +1,7 @@
 /*
  * Builds, multiplies, transposes and inverts the row-major 4x4 MATRIX. Invert runs Gauss-Jordan
- * elimination on the matrix itself and applies each row operation to an identity copy, which
- * becomes the result.
+ * elimination on a working copy that holds the matrix beside the identity. The matrix itself is
+ * written only once the elimination has succeeded, so a singular matrix keeps its elements.
  */
 #include "math/matrix.h"
 
@@ -11,6 +11,35 @@
 #include "errors/errors.h"
 
 namespace ORVA_MATH {
+
+namespace {
+
+// Working storage of Invert: the matrix in columns 0 to 3, the identity in columns 4 to 7. Row
+// operations run across both halves, so reducing the left half to the identity turns the right
+// half into the inverse.
+struct AUGMENTED {
+    float e[4][8];
+
+    explicit AUGMENTED(const MATRIX& a) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                e[r][c] = a(r, c);
+                e[r][4 + c] = r == c ? 1.0f : 0.0f;
+            }
+    }
+
+    float operator()(int r, int c) const { return e[r][c]; }
+
+    void SwapRows(int r1, int r2) { std::swap(e[r1], e[r2]); }
+
+    // Adds f times row source to row target, from column first to column 7. The caller passes a
+    // first column in the left half, so the right half is always updated in full.
+    void AddRow(int target, int source, float f, int first) {
+        for (int c = first; c < 8; ++c) e[target][c] += f * e[source][c];
+    }
+};
+
+}  // namespace
 
 MATRIX MATRIX::Identity() {
     MATRIX r{};
@@ -46,14 +75,10 @@
 }
 
 void MATRIX::Invert() {
-    MATRIX& M = *this;
-    MATRIX C = Identity();
+    // The elimination can throw halfway, so it never touches *this.
+    AUGMENTED M(*this);
     const float tinySquare = 1e-10f;  // compared with the square of a pivot
     const float tiny = 1e-5f;         // compared with the absolute value of a diagonal element
-
-    auto swapRows = [](MATRIX& x, int r1, int r2) {
-        for (int c = 0; c < 4; ++c) std::swap(x(r1, c), x(r2, c));
-    };
 
     // Forward elimination.
     for (int j = 0; j < 4; ++j) {
@@ -71,15 +96,12 @@
                 }
             }
             if (best < 0) throw TIRN_ERROR::Zero_Division("Attempt to inverse singular matrix");
-            swapRows(M, j, best);
-            // C gets the same swap, so it stays the product of every operation applied to M.
-            swapRows(C, j, best);
+            M.SwapRows(j, best);
         }
         // Columns before j are already zero, so the update starts at column j.
         for (int k = j + 1; k < 4; ++k) {
             const float f = -M(k, j) / M(j, j);
-            for (int c = j; c < 4; ++c) M(k, c) += f * M(j, c);
-            for (int c = 0; c < 4; ++c) C(k, c) += f * C(j, c);
+            M.AddRow(k, j, f, j);
         }
     }
     // Backward elimination.
@@ -88,16 +110,16 @@
         if (!(std::fabs(M(g, g)) > tiny)) continue;
         for (int n = g - 1; n >= 0; --n) {
             const float f = -M(n, g) / M(g, g);
-            for (int c = g; c < 4; ++c) M(n, c) += f * M(g, c);
-            for (int c = 0; c < 4; ++c) C(n, c) += f * C(g, c);
+            M.AddRow(n, g, f, g);
         }
     }
-    // Diagonal: reciprocals, near-zero entries replaced by 1.
-    for (int i = 0; i < 4; ++i) M(i, i) = std::fabs(M(i, i)) > tiny ? 1.0f / M(i, i) : 1.0f;
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 4; ++c) C(i, c) *= M(i, i);
-    // Scaling C's rows by the reciprocals finishes the inverse, which replaces M.
-    M = C;
+    // Scaling the right half's rows by the reciprocals of the diagonal finishes the inverse; a
+    // diagonal entry not above tiny, or NaN, scales by 1. Nothing can throw from here on, so the
+    // result goes straight into *this.
+    for (int i = 0; i < 4; ++i) {
+        const float s = std::fabs(M(i, i)) > tiny ? 1.0f / M(i, i) : 1.0f;
+        for (int c = 0; c < 4; ++c) (*this)(i, c) = M(i, 4 + c) * s;
+    }
 }
 
 }  // namespace ORVA_MATH
